The floor program always shows its whole first window, so its phase marks give one total and do not tell how much of the start goes to the menu bar, the tree or the status strip. Let whoever runs the bench leave out any of the three with the command line words `--no-menu`, `--no-tree` and `--no-strip`, alone or together. The client area keeps its size in every case, and the phase file states after the first paint what a run left out. Without these words the window and its marks stay as they are, and other words are still ignored.

This program is the yardstick for the real program's start: it builds a window with the same look and nothing behind it, and it writes phase marks on the way. The marks "window built" and "first paint" each cover everything at once. If the floor turns out high, the numbers do not say whether the 21 insertions into the tree, the menu bar or the two static controls are responsible. Today the only way to find out is to change the source and rebuild.

The cause is simple. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can reach the code, and the menu, the tree and the strip are created unconditionally. I want a run to be able to omit each of them, so that the difference between two runs estimates the cost of one part.

One alternative is to add more marks, for example one after the tree is filled and one after the strip. That would split the time up to "window built", but not the painting. All the controls paint between `ShowWindow` and the first empty `PeekMessageW`, so a mark in the building code cannot attribute that share. Leaving a part out removes both its creation and its painting, which is why I prefer omission to finer marks.

For the command line, a small helper `Asked` is enough. It puts a space on both sides of the command line and of the word, and then searches for one in the other. The option set is three fixed words without values, so a real argument parser would be more code than the task needs. `CommandLineToArgvW` would also handle quoting, but it lives in shell32, and I would have to check that this target links it. The helper needs only `std::wstring`, which the tree loop already uses.

Take the command line `--no-tree`. Under the present lines it is ignored: the tree is created with its 21 nodes, and the marks are "process entry", "window built" and "first paint". Under the new lines the padded text is ` --no-tree `, the search succeeds and `withTree` is false. The tree and its insertions are then skipped, and a fourth mark, "without tree", follows "first paint". An empty command line becomes two spaces, which match none of the words, so all three flags are true and the whole window is built as before.

The padding also prevents partial matches. With `--no-trees` the padded text is ` --no-trees `, which does not contain ` --no-tree ` because an `s` stands where the space is expected, so the whole window appears. The match is case sensitive and accepts only spaces as separators; a word in quotes or next to a tab is not recognised. That is acceptable for a bench tool, and the comment on the helper states the rule.

Unknown words need a decision. Refusing to start would catch a typing error, but arguments are ignored today, and a bench script may pass the same ones to this program and to the real one. I therefore keep ignoring them. The safeguard against a misspelt option is the phase file: if the "without" line is missing, the run measured the whole window.

That record matters for another reason. `Mark` appends to the file, so runs with different options can end up one after another in the same place, and without a label they would look alike. The labels must not disturb what they describe, however. A mark written right after "process entry" would add its own file write to the time up to "window built". I write the labels after "first paint" instead, inside the same `std::exchange` branch, so they appear once per run and every timed phase is already over.

The menu needs more care than the other two parts. `AdjustWindowRectEx` currently receives `TRUE`, which reserves one menu row. If I passed a null menu and left that argument alone, the client area would become one menu row taller than 356 pixels, and the run would paint more background than the one it is compared with. Passing `withMenu` to the call keeps the client area at 498 x 356 and makes only the outer window shorter. The comment that mentions `TRUE` has to change with it.

The tree and the strip are plain children at fixed positions, so neither moves when the other is absent. The strip still starts at 356 - 29 = 327 without the tree, and the tree keeps its height without the strip. Where a part is missing, the window's own background shows. The clock is a child of the strip, so it has to go with it; creating it with a null parent and `WS_CHILD` would simply fail. I keep the font creation unconditional, because both the tree and the clock use it and the `DeleteObject` at the end then needs no condition.

The differences should be read with some caution. Whichever control is created first probably pays for work that later ones reuse, such as loading the font, so the three savings need not add up to the saving from omitting all three. This is also why the words can be combined: omitting everything gives the cost of the bare frame directly. The flags are evaluated in ordinary runs too, which costs three short string searches after "process entry". That should be far below the cost of creating a window.

A test should start the program with each word and inspect the window. With `--no-menu`, `GetMenu` should return null and `GetClientRect` should still give 498 by 356. With `--no-tree`, there should be no tree view child and the strip should still be at y = 327. With `--no-strip`, neither static control should exist. With the phase file enabled, each of these runs should end with its own "without" line after "first paint", and a run without arguments, or with `--no-trees`, should show the whole window and write only the three existing marks.

@@ -3,6 +3,10 @@
 // a tree of 21 nodes, a status strip with a clock, the same manifest) with
 // nothing behind it, and runs until it is closed. It writes the program's
 // phase marks where they apply.
+//
+// The words --no-menu, --no-tree and --no-strip on the command line each leave
+// out that part of the window, so that two runs show what the part costs. What
+// was left out is marked after the first paint.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +24,12 @@
 constexpr int kTreeWidth = 181;
 constexpr int kStripHeight = 29;
 constexpr int kNodes = 21;
+
+// Whether the command line holds the word, set apart by spaces and in the same case. The added
+// spaces let the first and the last word match too, and keep a longer word from matching.
+bool Asked(const std::wstring& commandLine, const std::wstring& word) {
+  return (L" " + commandLine + L" ").find(L" " + word + L" ") != std::wstring::npos;
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // DefWindowProcW answers WM_CLOSE by destroying the window, which brings control here; the
@@ -48,8 +58,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   platform::phases::Mark("process entry");
+  const bool withMenu = !Asked(commandLine, L"--no-menu");
+  const bool withTree = !Asked(commandLine, L"--no-tree");
+  const bool withStrip = !Asked(commandLine, L"--no-strip");
   // Registers the tree view's window class, so it has to come before the tree is created.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -64,42 +77,47 @@
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // The wanted size is that of the client area; the call grows the rectangle by caption, borders
-  // and one menu row (TRUE). Its left and top turn negative, hence the subtractions below.
+  // and, if there is a menu, one menu row. Its left and top turn negative, hence the subtractions
+  // below.
   RECT outer{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&outer, style, TRUE, 0);
+  AdjustWindowRectEx(&outer, style, withMenu, 0);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Lumbrel 3.06", style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                                nullptr, FloorMenu(), instance, nullptr);
+                                nullptr, withMenu ? FloorMenu() : nullptr, instance, nullptr);
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                            DEFAULT_QUALITY, 0, L"MS Sans Serif");
 
-  HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
-                                  TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                              0, 0, kTreeWidth, kClientHeight - kStripHeight, window, nullptr,
-                              instance, nullptr);
-  SendMessageW(tree, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  for (int n = 0; n < kNodes; ++n) {
-    // pszText needs a writable buffer, and SendMessageW returns only after the tree has handled
-    // the insertion, so a string local to each pass is enough.
-    std::wstring text = L"Фрейм " + std::to_wstring(n + 1);
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = text.data();
-    SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+  if (withTree) {
+    HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
+                                    TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                                0, 0, kTreeWidth, kClientHeight - kStripHeight, window, nullptr,
+                                instance, nullptr);
+    SendMessageW(tree, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (int n = 0; n < kNodes; ++n) {
+      // pszText needs a writable buffer, and SendMessageW returns only after the tree has handled
+      // the insertion, so a string local to each pass is enough.
+      std::wstring text = L"Фрейм " + std::to_wstring(n + 1);
+      TVINSERTSTRUCTW insert{};
+      insert.hParent = TVI_ROOT;
+      insert.hInsertAfter = TVI_LAST;
+      insert.item.mask = TVIF_TEXT;
+      insert.item.pszText = text.data();
+      SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+    }
   }
 
-  HWND strip = CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0,
-                               kClientHeight - kStripHeight, kClientWidth, kStripHeight, window,
-                               nullptr, instance, nullptr);
-  // A child of the strip, so its position is relative to the strip: x runs from 498 - 99 = 399 to
-  // 496.
-  HWND clock =
-      CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"12:00:00", WS_CHILD | WS_VISIBLE | SS_CENTER,
-                      kClientWidth - 99, 2, 97, 25, strip, nullptr, instance, nullptr);
-  SendMessageW(clock, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (withStrip) {
+    HWND strip = CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0,
+                                 kClientHeight - kStripHeight, kClientWidth, kStripHeight, window,
+                                 nullptr, instance, nullptr);
+    // A child of the strip, so its position is relative to the strip: x runs from 498 - 99 = 399
+    // to 496.
+    HWND clock =
+        CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"12:00:00", WS_CHILD | WS_VISIBLE | SS_CENTER,
+                        kClientWidth - 99, 2, 97, 25, strip, nullptr, instance, nullptr);
+    SendMessageW(clock, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
 
   platform::phases::Mark("window built");
   ShowWindow(window, SW_SHOW);
@@ -110,7 +128,13 @@
     // comes after the first painting; idleBefore keeps later ones from marking again.
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // Painting comes before idleness, as in the program's loop.
-      if (!std::exchange(idleBefore, true)) platform::phases::Mark("first paint");
+      if (!std::exchange(idleBefore, true)) {
+        platform::phases::Mark("first paint");
+        // Only now, so that writing these lines lengthens none of the phases above.
+        if (!withMenu) platform::phases::Mark("without menu");
+        if (!withTree) platform::phases::Mark("without tree");
+        if (!withStrip) platform::phases::Mark("without strip");
+      }
       WaitMessage();
       continue;
     }
